When a track names test blocks, the block manager lays those in turn and never uses the first block or the random prefabs. The pools ignore this: they are still filled for the richest block in the whole track, so a test run of one sparse layout starts with many coins, trains and barricades that its blocks never ask for. With a test list, the starting pool sizes should follow the listed blocks and their order, and still cover the most that the listed blocks can have out at once. Tracks without test blocks must keep today's sizes.

`MostCopiesAtOnce` decides how many copies each pool makes up front. Today it collects `track.firstBlock` and everything in `track.blockPrefabs`, takes the largest count per item over those blocks, and multiplies each maximum by `blocksOut`. It does not look at `track.testBlocks` at all.

That is right for a normal run, where any prefab may be drawn at any time. It does not fit a test run. `BlockManager` documents that when `testBlocks` is not empty, blocks come from there in turn and the first block and prefabs are not used. A block that is never laid can therefore set the size of a pool.

The error is on the safe side, because test blocks are always picked from the blocks that are already counted. Nothing runs short today; the cost is inactive objects created at start-up for no purpose. It also makes the prefill useless as a description of the layout under test, which is a pity in the mode where somebody is studying one particular layout.

Take block A with 5 free and 2 barricaded slots, and block B with 2 free slots and otherwise train slots. A needs 3 * 7 = 21 coins and B needs 3 * 2 = 6. With `minNoOfPlatform` at 4, `blocksOut` is 6. If A is the richest block of the track, the present code gives 6 * 21 = 126 coins whatever the test list says, and 12 small barricades if no block has more than 2 barricaded slots.

With a test list of just B, six copies of B are the most that can be out, so the right answer is 36 coins and no barricades. With the list A, B, the six blocks are three of each, which makes 3 * 21 + 3 * 6 = 81 coins and 6 small barricades.

The simplest fix would be to swap the candidate blocks for the test blocks and keep the multiplication. For the list A, B that would still give 126, as if A could follow itself six times. The order of a rotation is fixed, so I can do better at little cost: the blocks out at one time are neighbours in the rotation, and I only need to look at each run of `blocksOut` neighbours.

The starting place of such a run matters when the list length does not divide `blocksOut`. For A, B, B, B, a run of six starting at A holds two A blocks and four B blocks, which is 66 coins, while one starting at the second entry holds one A and five B blocks, which is 51. So I try every start, wrap round the end with a modulo, and let the maximum choose. The wrap also covers a list shorter than `blocksOut`, down to a single entry.

I can express the normal case in the same terms. When blocks are drawn at random, the richest run for any one item is the block richest in it, repeated `blocksOut` times; a mixed run never needs more. If `RunsOut` returns one such repeated run per block, the existing counting loop works for both cases, because it only has to add up slots over a run instead of over a block. Six copies of a block count exactly six times its slots, so 126 stays 126 for a track without a test list.

This makes the final scaling step unnecessary. That step walks a hand-written list of pointers to the `PoolSizes` fields, and its own comment warns that a new field must be added there too. Once the repetition is inside the run, the maxima are already the final numbers and that trap goes away. The price is counting the same block several times, which is negligible for work done once when the track is built.

The test names also have to be resolved to blocks before the pools are sized, whereas today only `BuildBlockManager` does that, through a map from name to template. I don't want two lookups that could drift apart, so `TestRotation` does the resolving and both places use it. `BuildBlockManager` then needs only a map from the block data to the template made from it. Using the address as the key is sound, since `track` is a const reference and its blocks stay where they are during the build.

Two details of the present lookup have to survive. The first block is entered before the prefabs, so a prefab with the same name replaces it, and `TestRotation` fills its map in the same order. An unknown name makes `at` throw, and it still does, only now while the pools are being sized rather than when the block manager is built. The existing comment says the loader has already checked the names, so this should matter only for track data put together by hand.

`blocksOut` keeps its formula: the segments plus two passed blocks whose items still wait for their despawn check. Passed blocks are the ones laid just before those on the segments, so they belong to the same run of neighbours and need no separate treatment. Since `minNoOfPlatform` is clamped at zero, a run always has at least two blocks.

A pool may now start at zero, for example the barricade pools when the list is only B. `ObjectPooling` documents that `GetObject` makes a new copy when none is free, so an unexpected request is still served. If something other than the block layouts also draws coins from the coin pool, the old surplus may have hidden that in test runs. That still has to be checked, but the sizes were only ever meant to come from the layouts.

A test should pin four things: a track without test blocks still gives 126 coins for the example above; the list A, B gives 81; the list B gives 36 coins and zero barricades; and A, B, B, B gives 66, also when the list is turned to start at another entry. It is also worth building a track with a test list and checking that `BlockManager::testBlocks` holds the templates in the order of the list, with the first block allowed among them, because that lookup changes as well.

@@ -3,11 +3,15 @@
  * that stores the templates, then the pools, the block manager, the pickup generator and the
  * platform manager, which all keep plain pointers into that store. So the store must exist before
  * the rest, outlive their use of it, and keep earlier templates in place as more are added.
- * MostCopiesAtOnce works out from the block layouts how full each pool starts.
+ * MostCopiesAtOnce works out from the block layouts how full each pool starts; when the track lists
+ * test blocks, only those are laid, so only those count.
  */
 #include "scenes/track_scene.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "powerups/player_power_manager.hpp"
 #include "scenes/movers_scene.hpp"
@@ -31,20 +35,58 @@
     return &pool;
 }
 
+// Blocks in the order they are laid, one after the other.
+using BlockRun = std::vector<const data::BlockData*>;
+
+// The blocks the track's test list names, in its order; empty when there is no such list. Of
+// blocks that share a name the last one counts, and the first block comes before the prefabs.
+BlockRun TestRotation(const data::TrackData& track) {
+    std::map<std::string, const data::BlockData*, std::less<>> byName;
+    byName[track.firstBlock.name] = &track.firstBlock;
+    for (const auto& block : track.blockPrefabs) byName[block.name] = &block;
+    BlockRun rotation;
+    // The loader checked that every test block names a block.
+    for (const auto& name : track.testBlocks) rotation.push_back(byName.at(name));
+    return rotation;
+}
+
+// The runs of `blocksOut` neighbouring blocks that the pools have to serve. Blocks drawn at random
+// may repeat, so for any item the richest run is a single block over and over, and mixed runs need
+// no look. Test blocks come in a fixed order: there a run starts at each place of the rotation and
+// wraps round its end.
+std::vector<BlockRun> RunsOut(const data::TrackData& track, std::size_t blocksOut) {
+    std::vector<BlockRun> runs;
+    const BlockRun rotation = TestRotation(track);
+    if (rotation.empty()) {
+        runs.emplace_back(blocksOut, &track.firstBlock);
+        for (const auto& block : track.blockPrefabs) runs.emplace_back(blocksOut, &block);
+        return runs;
+    }
+    for (std::size_t first = 0; first < rotation.size(); ++first) {
+        BlockRun& run = runs.emplace_back();
+        for (std::size_t i = 0; i < blocksOut; ++i)
+            run.push_back(rotation[(first + i) % rotation.size()]);
+    }
+    return runs;
+}
+
 }  // namespace
 
-// Takes the maximum for each item over all blocks separately, so different blocks may set
-// different pools, then multiplies by the number of blocks out at once. For example, if the
-// richest block has 5 free and 2 barricaded slots, that is 3 * 7 = 21 coins; with minNoOfPlatform
-// at 4, six blocks may be out, which makes 126.
+// Counts the slots of every run of blocks that may be out at once and takes the maximum for each
+// item separately, so different runs may set different pools. For example, if the richest block
+// has 5 free and 2 barricaded slots, that is 3 * 7 = 21 coins; with minNoOfPlatform at 4, six
+// blocks may be out, which makes 126. As a test block taking turns with one of 6 coins, it is out
+// three times only, which makes 3 * 21 + 3 * 6 = 81.
 PoolSizes MostCopiesAtOnce(const data::TrackData& track) {
+    // The blocks on the segments, plus up to two passed ones whose items wait for their next
+    // despawn check (once a second).
+    const auto blocksOut = static_cast<std::size_t>(std::max(track.minNoOfPlatform, 0) + 2);
     PoolSizes most;
-    std::vector<const data::BlockData*> blocks{&track.firstBlock};
-    for (const auto& b : track.blockPrefabs) blocks.push_back(&b);
-    for (const auto* b : blocks) {
+    for (const BlockRun& run : RunsOut(track, blocksOut)) {
         std::map<ItemType, std::size_t> n;
-        for (const auto& lane : b->lanes)
-            for (ItemType it : lane) n[it] += 1;
+        for (const auto* b : run)
+            for (const auto& lane : b->lanes)
+                for (ItemType it : lane) n[it] += 1;
         // A coin row may lie on every free or barricaded slot, three rows deep; every train slot
         // may take a car of either colour; a barricade may be either size.
         most.coin = std::max(most.coin, 3 * (n[ItemType::None] + n[ItemType::Barigade]));
@@ -55,14 +97,6 @@
         most.smallBarigade = std::max(most.smallBarigade, n[ItemType::Barigade]);
         most.largeBarigade = std::max(most.largeBarigade, n[ItemType::Barigade]);
     }
-    // The blocks on the segments, plus up to two passed ones whose items wait for their next
-    // despawn check (once a second).
-    const auto blocksOut = static_cast<std::size_t>(std::max(track.minNoOfPlatform, 0) + 2);
-    // Scales through pointers to the fields, so a new field in PoolSizes has to be added to this
-    // list too, or it would stay at the count for a single block.
-    for (std::size_t* m : {&most.coin, &most.coinGroup, &most.redTrain, &most.greenTrain,
-                           &most.slantTrain, &most.smallBarigade, &most.largeBarigade})
-        *m *= blocksOut;
     return most;
 }
 
@@ -87,20 +121,21 @@
                                        store.Add(MakeLargeBarigadeTemplate()), sizes.largeBarigade);
 }
 
-// The first block goes into the name map along with the prefabs, so a test block may name it as
+// The first block goes into the map along with the prefabs, since a test block may name it as
 // well. The map is only needed while building; the manager keeps the template pointers.
 void BuildBlockManager(Engine& engine, TrackTemplates& store, const data::TrackData& track) {
     auto& blocks = engine.CreateObject("BlockManager").AddComponent<BlockManager>();
-    std::map<std::string, const Template*, std::less<>> byName;
+    std::map<const data::BlockData*, const Template*> templateOf;
     blocks.firstBlock = &store.Add(MakeBlockTemplate(track.firstBlock));
-    byName[track.firstBlock.name] = blocks.firstBlock;
+    templateOf[&track.firstBlock] = blocks.firstBlock;
     for (const auto& block : track.blockPrefabs) {
         const Template& t = store.Add(MakeBlockTemplate(block));
         blocks.blockPrefabs.push_back(&t);
-        byName[block.name] = &t;
+        templateOf[&block] = &t;
     }
-    // The loader checked that every test block names a block.
-    for (const auto& name : track.testBlocks) blocks.testBlocks.push_back(byName.at(name));
+    // The same rotation that the pools are sized for.
+    for (const auto* block : TestRotation(track))
+        blocks.testBlocks.push_back(templateOf.at(block));
 }
 
 void BuildPowerUpGenerator(Engine& engine, TrackTemplates& store, const data::TrackData& track) {
